Resizing a heap block with HEAP_REALLOC_IN_PLACE_ONLY does not keep its promise. Growing past the current size is refused, but shrinking goes down the same path as an ordinary resize, which is free to move the block. A caller that relies on the flag and keeps its old pointer may then hold a dead address. An in-place shrink should leave the block at its address and report the new size. A block shrunk this way should also be able to grow back in place, up to the size its memory was last allocated for, with HEAP_ZERO_MEMORY clearing the regained bytes.

HEAP_REALLOC_IN_PLACE_ONLY is a statement about the address: either the block changes size where it stands, or the call fails. The present code consults the flag in one condition only, where `bytes > oldSize` together with the flag gives ERROR_NOT_ENOUGH_MEMORY. When `bytes` is equal to or below `oldSize`, the flag has no further effect, and the call goes on into the general path.

That general path is built for blocks that move. It makes room in the table "so that re-keying the entry after the move" cannot fail, and later it sets `node.key() = Key(moved)`. The new address probably comes from `std::realloc`, and the C++ library allows that function to return a different address even for a smaller size. Many allocators do keep a shrunk block in place, so the fault can stay hidden for a long time, but nothing guarantees it.

If the block does move, the caller gets the new address as the return value. A caller that passed the in-place flag has every reason to ignore that value, though, because the flag says the pointer it already holds stays good. It would then go on using memory that has been released, and a later free of the old pointer would be looked up under a key that is no longer in the table.

Calling the allocator and checking afterwards whether the address changed is no solution. By the time a different address comes back, the old block is gone, and there is no way to undo the move. The only portable way to honour the flag is not to call the allocator at all on this path. An in-place shrink then becomes a bookkeeping operation: the memory stays as it is, and only the recorded size goes down.

This raises a question about the table. Today it maps an address to a single `size_t`, which serves both as the size the caller sees and as the limit for in-place growth. After a shrink that keeps the memory, these are two different numbers. If only the smaller one were kept, growing back in place would be refused although the memory is still there. I therefore want each entry to hold a `BlockInfo` with `size`, which `HeapSize` reports, and `room`, the number of bytes the memory was last allocated for.

An allocator-specific query for the usable size of a block would avoid the second field, but it is not standard, and it would let in-place growth succeed or fail according to the allocator's rounding. With the recorded `room`, the answer depends only on what callers asked for. A freshly allocated block has `size` and `room` equal, so growing it in place is refused exactly as it is today. This includes a block of zero bytes, whose `room` is recorded as 0.

Take a block allocated with 100 bytes and resized in place to 40. Under the present code, 40 is not above `oldSize`, so the call continues into the general path, and the block may come back at another address. With the new handling, `room` is 100 and 40 fits, so the same pointer is returned, `size` becomes 40 and `room` stays 100. A further in-place request for 80 bytes currently fails, because 80 is above the recorded 40. It will succeed at the same address, while a request for 101 is still refused, because it exceeds `room`.

Growing back needs care with HEAP_ZERO_MEMORY. The bytes between the old and new sizes still hold whatever the caller wrote before the shrink, so they must be cleared when the flag is given. In the example, going from 40 to 80 with that flag has to clear the 40 bytes starting at offset 40 and must not touch the first 40. The general path already has this rule as a `std::memset` on `moved`. I move it into a small helper, `ZeroGrowth`, so that both paths follow the same definition of growth.

The order of the checks should stay as it is. The size limit comes first, then the in-place refusal, then `InjectedFailure()`, so a request that does not fit its `room` still does not use up a planned failure. An in-place resize that fits still passes through `InjectedFailure()` as it does now, even though it no longer allocates. That keeps the countdown in step for any test that counts resizes.

The ordinary path keeps its behaviour. When it finishes, the block's memory has just been allocated for `bytes`, so it records `BlockInfo{bytes, bytes}`, and any spare room left by an earlier in-place shrink is forgotten. The runtime's own calls to `HeapReAlloc` pass either HEAP_ZERO_MEMORY or 0, so they stay on this path. The price of the new behaviour falls only on users of the in-place flag: a shrink gives no memory back until the block is resized normally or freed. I consider that inherent in refusing to move the block.

The rest of the work follows from the entry type. `Find` returns an iterator into the new table type, `HeapDestroy` swaps in an empty table of that type, and `HeapAlloc` records both numbers when it registers a block. `HeapSize` has to return `size` and not `room`, or a caller would see 100 after shrinking to 40. An alias, `BlockTable`, saves spelling out the map type in each of these places.

A test should allocate 100 bytes, fill them, shrink in place to 40, and check that the pointer is unchanged, `HeapSize` gives 40 and the first 40 bytes are intact. It should then grow in place to 80 with HEAP_ZERO_MEMORY, checking for the same pointer and for zeros from offset 40 to 79, and confirm that 101 is refused with ERROR_NOT_ENOUGH_MEMORY while the size remains 80. A last case should resize normally to 60 and check that growing in place to 80 is then refused, which pins down that `room` is reset.

@@ -15,11 +15,20 @@
 
 constexpr uint64_t kHeapMagic = 0x48454150434f5256ull;  // live heap
 
+// What the table keeps of a live block. The two differ only after the block has shrunk in place:
+// its memory is then still as large as before.
+struct BlockInfo {
+  size_t size;  // bytes the caller last asked for, as HeapSize reports them
+  size_t room;  // bytes its memory was last allocated for: how far it can grow in place
+};
+
+using BlockTable = std::unordered_map<uintptr_t, BlockInfo>;
+
 struct Heap {
   uint64_t magic = kHeapMagic;
   bool serialized = true;
   std::mutex lock;
-  std::unordered_map<uintptr_t, size_t> blocks;  // live block address -> its size
+  BlockTable blocks;  // live block address -> its size and room
   Heap* nextDestroyed = nullptr;
 };
 
@@ -67,7 +76,22 @@
 // The live block's entry, or the end of the table for anything else.
 uintptr_t Key(LPCVOID block) { return reinterpret_cast<uintptr_t>(block); }
 
-std::unordered_map<uintptr_t, size_t>::iterator Find(Heap* heap, LPCVOID block) { return heap->blocks.find(Key(block)); }
+BlockTable::iterator Find(Heap* heap, LPCVOID block) { return heap->blocks.find(Key(block)); }
+
+// With HEAP_ZERO_MEMORY, clears the bytes a block gains by growing from oldSize to bytes.
+void ZeroGrowth(void* block, size_t oldSize, size_t bytes, DWORD flags) {
+  if (!(flags & HEAP_ZERO_MEMORY) || bytes <= oldSize) return;
+  std::memset(static_cast<char*>(block) + oldSize, 0, bytes - oldSize);
+}
+
+// Resizes a block where it stands; bytes must fit its room. std::realloc is not called, because
+// it may move a block even to shrink it, and the old address is gone once it has. The memory
+// stays as large as it was, so a block shrunk here can grow back here. The bytes it regains
+// still hold what was written before the shrink, unless the caller wants them cleared.
+void ResizeInPlace(void* block, BlockInfo& info, size_t bytes, DWORD flags) {
+  ZeroGrowth(block, info.size, bytes, flags);
+  info.size = bytes;
+}
 
 constexpr size_t kMaxBlock = (size_t{1} << 47);
 
@@ -101,8 +125,8 @@
   }
   {
     std::lock_guard<std::mutex> guard(heap->lock);
-    for (auto& [block, size] : heap->blocks) std::free(reinterpret_cast<void*>(block));
-    std::unordered_map<uintptr_t, size_t>().swap(heap->blocks);
+    for (auto& [block, info] : heap->blocks) std::free(reinterpret_cast<void*>(block));
+    BlockTable().swap(heap->blocks);
     heap->magic = 0;
   }
   std::lock_guard<std::mutex> guard(g_heapsLock);
@@ -124,7 +148,7 @@
   }
   HeapGuard guard(heap, flags);
   try {
-    heap->blocks.emplace(Key(block), bytes);
+    heap->blocks.emplace(Key(block), BlockInfo{bytes, bytes});
   } catch (const std::bad_alloc&) {
     std::free(block);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -145,10 +169,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  size_t oldSize = entry->second;
-  if (bytes > kMaxBlock || (bytes > oldSize && (flags & HEAP_REALLOC_IN_PLACE_ONLY)) || InjectedFailure()) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+  BlockInfo& info = entry->second;
+  const size_t oldSize = info.size;
+  const bool inPlace = (flags & HEAP_REALLOC_IN_PLACE_ONLY) != 0;
+  if (bytes > kMaxBlock || (inPlace && bytes > info.room) || InjectedFailure()) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  if (inPlace) {
+    ResizeInPlace(block, info, bytes, flags);
+    return block;
   }
   // Room in the table first, so that re-keying the entry after the move cannot rehash into a failed allocation.
   try {
@@ -166,9 +196,9 @@
   // The entry's node moves to the new address: no allocation that could fail after the move.
   auto node = heap->blocks.extract(oldKey);
   node.key() = Key(moved);
-  node.mapped() = bytes;
+  node.mapped() = BlockInfo{bytes, bytes};
   heap->blocks.insert(std::move(node));
-  if ((flags & HEAP_ZERO_MEMORY) && bytes > oldSize) std::memset(static_cast<char*>(moved) + oldSize, 0, bytes - oldSize);
+  ZeroGrowth(moved, oldSize, bytes, flags);
   return moved;
 }
 
@@ -195,7 +225,7 @@
   if (heap == nullptr) return static_cast<SIZE_T>(-1);
   HeapGuard guard(heap, flags);
   auto entry = Find(heap, block);
-  return entry == heap->blocks.end() ? static_cast<SIZE_T>(-1) : entry->second;
+  return entry == heap->blocks.end() ? static_cast<SIZE_T>(-1) : entry->second.size;
 }
 
 HANDLE GetProcessHeap() {
